The regex layer's overlap bookkeeping does more work than a dense page needs. The overlap check for a pattern's match searches the whole list of spans already taken, although the matches arrive in text order. A pattern that adds even one match causes that whole list to be copied into another. On a page with tens of thousands of matches, this cost recurs for each pattern that takes something. Make both steps proportional to what the pattern actually touches, and drop the spare list. The findings, their order and the overlap rules must stay exactly as they are.

The layer runs the patterns in order and keeps `taken`, the spans accepted from earlier patterns, next to `added`, the spans accepted from the current one. A match is rejected if it overlaps either list. When the pattern is done, `added` is merged into `taken`, so `taken` stays sorted by start. The scheme is sound, but two of its steps ignore what is already known about the order of the data.

The first step is the overlap check. `overlaps_sorted` runs `std::lower_bound` over all of `taken` for each match that reaches it. The matches of one pattern come from `for_each_match`, which delivers them left to right without overlap. A span that ends at or before the start of one match therefore cannot overlap any later match of the same pattern. The present code forgets this and begins again at the front of the list every time.

The second step is the merge. `std::merge` writes every element of `taken` and `added` into `merged`, and then the two vectors are swapped. If `taken` holds 30,000 spans and a pattern contributes a single match near the end of the page, 30,001 elements are written to place that one. The swap also means that two big buffers end up being written in turn, so both of them cost real memory on a dense page.

For the check I want a position in `taken` that starts at zero for each pattern and only moves forward. It points to the first span whose end lies after the current match's start. If that span exists and its `start` is below the match's end, the match overlaps; otherwise nothing in `taken` does. This is equivalent to the old test. The old test looks at the last span starting before `e` and asks whether it ends after `s`. Since the spans are apart and their ends rise with their starts, both tests ask whether some span has `start < e` and `end > s`.

A plain linear walk from that position would be the simplest version, but it is poor for a rare pattern. One match at the end of a page with 30,000 taken spans would step over all of them, where the present binary search needs about fifteen comparisons. So I advance in doubling steps and then finish with `std::lower_bound` inside the last step. A nearby answer costs a few comparisons, and a distant one costs roughly twice a full binary search at worst. Starting `std::lower_bound` at the remembered position without the doubling would be shorter, but it would still search the whole remaining tail for each match of a frequent pattern.

For the merge I grow `taken` by the size of `added` and fill it from the back. Spans that start after the current added one move up, and then the added one takes its slot. Once the first added span is placed, everything before it is already where it belongs and is not touched. The free slots always equal the number of added spans still to be placed, so no unread element is overwritten. `std::inplace_merge` is the library's alternative, but it typically allocates a temporary buffer, which would bring back the extra storage I want to avoid.

Take `taken` as [10, 20), [40, 50), [70, 80), and let the next pattern match [22, 30), [45, 60) and [90, 95). Today each match starts a search over all three spans. The first and third matches are accepted and the second is rejected because of [40, 50). The merge then writes all five resulting spans into `merged`.

With the new lines, the start 22 moves the position to index 1. The span there starts at 40, which is not below 30, so the match is accepted. The start 45 leaves the position at index 1, and 40 is below 60, so the match is rejected. The start 90 moves the position to 3, which is the size of the list, so the match is accepted. The merge puts [90, 95) in the last slot, moves [70, 80) and [40, 50) up by one, and puts [22, 30) at index 1. [10, 20) never moves, and the starts read 10, 22, 40, 70, 90, as they do today.

The boundaries need care. Touching spans must not count as overlapping: for a match [20, 30) against [10, 20), the search passes over a span whose end equals `s`, and today's `s < end` is false for it too. An empty `taken` gives position 0, which equals the size, so nothing overlaps. The doubled index can run past the end, so it is clamped to the size before the final search. A pattern with no accepted match leaves `taken` at the same size, so the early `continue` is no longer needed.

The moving position depends on the starts not going backwards within a pattern. That is what `for_each_match` promises, and the present merge already relies on it, because `added` must be sorted. The comparison with `added.back().end` stays as it is, since it costs almost nothing and covers the pattern's own matches. A rejected match does not harm the position either, because the span it points to still ends after that match's start.

With `merged` gone, the reservation loop covers only `taken` and `added`, with the same `room` for each. `<iterator>` served `std::prev` and `std::back_inserter` in the replaced lines, so it can make way for `<cstddef>`, which the new helpers use for `std::size_t`. The comment above the lists should describe the resumed search and the merge in place. `detect.cpp` calls `run_regex_layer_checked` and needs no change, because neither the signature nor the result differs.

A test should pin the equivalence rather than the speed. Useful cases are a later pattern whose matches fall before, between and after the taken spans, one whose match touches a taken span at either end, and one whose single match covers several taken spans. A page with many spans from one pattern and a sparse second pattern would exercise the doubling steps, including the clamp at the end of the list. In each case the findings should come back in order of `start_offset`, with the earlier pattern winning every overlap.

@@ -1,7 +1,7 @@
 #include "pipeline/regex_layer.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "pipeline/scan_text.hpp"
@@ -27,12 +27,39 @@
   std::size_t pattern;
 };
 
-// Whether [s, e) overlaps a span of `spans`: sorted, non-empty, pairwise
-// apart, so their ends rise with their starts.
-bool overlaps_sorted(const std::vector<Taken>& spans, std::size_t s, std::size_t e) {
-  auto after = std::lower_bound(spans.begin(), spans.end(), e,
-                                [](const Taken& span, std::size_t end) { return span.start < end; });
-  return after != spans.begin() && s < std::prev(after)->end;
+// The index of the first span of `spans` that ends after `s`, or their number
+// when there is none. The spans are sorted, non-empty and pairwise apart, so
+// their ends rise with their starts; those before `from` must be known to end
+// at or before `s`. The search goes out from `from` in doubling steps: a near
+// answer costs a few comparisons, a far one about two binary searches.
+std::size_t first_ending_after(const std::vector<Taken>& spans, std::size_t from, std::size_t s) {
+  std::size_t low = from;  // every span before it ends at or before s
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < spans.size() && spans[high].end <= s) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, spans.size());
+  const Taken* const data = spans.data();
+  const Taken* const found = std::lower_bound(data + low, data + high, s,
+                                              [](const Taken& span, std::size_t at) { return span.end <= at; });
+  return static_cast<std::size_t>(found - data);
+}
+
+// Merges `added` into `taken`, both sorted by start and apart from each
+// other. It fills the grown list from the back, so the spans before the first
+// added one stay where they are and no second list is needed.
+void merge_into(std::vector<Taken>& taken, const std::vector<Taken>& added) {
+  std::size_t left = taken.size();  // the old spans not yet placed
+  std::size_t to = left + added.size();
+  taken.resize(to);
+  for (std::size_t i = added.size(); i > 0; --i) {
+    const Taken& span = added[i - 1];
+    while (left > 0 && taken[left - 1].start > span.start) taken[--to] = taken[--left];
+    taken[--to] = span;
+  }
 }
 
 }  // namespace
@@ -40,15 +67,17 @@
 std::vector<Detection> run_regex_layer_checked(const PatternSet& set, std::string_view text, std::uint32_t page,
                                                MatchScratch& scratch) {
   // The matches taken by the patterns before this one, and this pattern's
-  // own: its matches come in order and apart, so they stay a sorted list,
-  // merged into the others once the pattern is done. The findings are made
+  // own: its matches come in order and apart, so they stay a sorted list, and
+  // the search for an overlap resumes where the match before left it. Once
+  // the pattern is done, its matches are merged into the others in place,
+  // which moves only the spans after the first of them. The findings are made
   // at the end, already in order of their start: a page of tens of
   // thousands of findings is neither sorted nor searched through a tree.
-  std::vector<Taken> taken, added, merged;
+  std::vector<Taken> taken, added;
   // As for the findings below: room for one every 32 bytes, up to a
   // million (beyond that the lists grow as they must).
   const std::size_t room = std::min<std::size_t>(text.size() / 32, MAX_ROOM) + 8;
-  for (std::vector<Taken>* list : {&taken, &added, &merged}) {
+  for (std::vector<Taken>* list : {&taken, &added}) {
     list->reserve(room);
     advise_huge_pages(list->data(), list->capacity() * sizeof(Taken));
   }
@@ -56,21 +85,21 @@
   for (std::size_t k = 0; k < set.patterns.size(); ++k) {
     const PiiPattern& pattern = set.patterns[k];
     added.clear();
+    // The first taken span that ends after the start of the match at hand.
+    std::size_t next_taken = 0;
     for_each_match(*pattern.regex, text, scratch, [&](const RegexMatch& m) {
       const std::size_t s = m.start();
       const std::size_t e = m.end();
       if (e - s < MIN_MATCH_BYTES) return true;
       const std::string_view matched = text.substr(s, e - s);
       if (pattern.category == PiiCategory::PhoneNumber && ascii_digit_count(matched) < MIN_PHONE_DIGITS) return true;
-      if ((!added.empty() && s < added.back().end) || overlaps_sorted(taken, s, e)) return true;
+      if (!added.empty() && s < added.back().end) return true;
+      next_taken = first_ending_after(taken, next_taken, s);
+      if (next_taken < taken.size() && taken[next_taken].start < e) return true;
       added.push_back({s, e, k});
       return true;
     }, digits);
-    if (added.empty()) continue;
-    merged.clear();
-    std::merge(taken.begin(), taken.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [](const Taken& a, const Taken& b) { return a.start < b.start; });
-    taken.swap(merged);
+    merge_into(taken, added);
   }
 
   std::vector<Detection> findings;
